Under Wayland, the digit row does not reliably give its digits' key codes. The digit comes from the typed symbol, as if the layout were US, so Shift+9 on a German layout gives the code of 0. A layout that needs Shift for its digits gives no digit code without it. Wayland should behave as X does: the physical key decides, and a key outside the row never gets a digit's code for its shifted symbol. On X, a shifted digit-row event that carries no scan code should be read by its US symbol, as on other platforms.

VirtualKeyOf has two ways to recognise the digit row. When the platform name is exactly "xcb" it asks DigitRowFromScanCode, which maps 10 to 18 onto the digits 1 to 9 and 19 onto 0. On every other platform that reaches this point it asks DigitRowFromShiftedSymbol, and only when Shift is held. That function assumes a US layout. If neither gives a code, MainKeyboardCode decides from the Qt key.

The cause is that this choice rests on one platform name, while what matters is whether the event carries a usable keycode. Wayland numbers keys as X does, by the evdev code plus 8, and Qt passes that number on as the native scan code. So the layout-independent answer is already in the event, but the present condition ignores it and falls back to guessing from the symbol.

Take Shift+9 on a German layout, which types a closing parenthesis. Under Wayland the event has Key_ParenRight, the Shift modifier and scan code 18. Today the US table answers, and there the closing parenthesis belongs to 0, so the result is 48. With the keycode read first, 18 gives Digit0 + 1 + 8, which is 57, the code of 9. On a French layout the key of 5 types an opening parenthesis without Shift and has scan code 14. Today neither digit-row function is asked, and the key goes straight to MainKeyboardCode, which has no digit to give for a parenthesis. With the keycode it becomes 53.

There is a smaller gap on X itself. The comment on the symbol table promises to cover synthetic events, but the "xcb" branch excludes them, because the Shift test sits in its else. A synthetic Shift+asterisk with scan code 0 gets 0 from DigitRowFromScanCode and never reaches the table. It should give 56, the code of 8, as it already does on the offscreen platform.

Adding "wayland" to the existing comparison would repair the first case but leave the second. Dropping the platform test and trusting any nonzero scan code would be wrong the other way, since other platforms number their keys differently and 10 to 19 could mean anything there. I therefore put the platform question into KeycodeOf, which returns the native scan code on X and Wayland and 0 elsewhere. DigitRowCode then uses the keycode if there is one, and otherwise the shifted symbol. I match the platform name by its prefix, because Qt also has variants such as "wayland-egl".

A nonzero keycode has to settle the matter alone. On a German layout the asterisk is Shift with the plus key, whose keycode is 35. If the symbol table were still tried after the keycode had failed, that key would give 56, which is what happens under Wayland today. Stopping at the keycode sends it on to MainKeyboardCode, exactly as X already does. This is a visible difference for Wayland users, and it is the intended one.

The keypad check returns before the digit row is considered, so keypad strokes are unaffected, and so is a Windows event with its own virtual key code. Offscreen events keep today's path even if a test gives them a scan code, because KeycodeOf returns 0 there. The component that raises OnKeyDown takes its code from VirtualKeyOf and its character from CharacterOf separately, so the typed character does not change. DigitRowFromScanCode becomes DigitRowFromKeycode, since its numbers are valid only for keycodes.

A test should keep the offscreen cases as they are, including Shift+asterisk giving 56. The new behaviour depends on the platform the test runs under. On Wayland it should build events with scan codes 18 and 14 as above and expect 57 and 53, and one with 35, Shift and the asterisk that must not give 56. On X the case to pin down is Shift+asterisk with scan code 0. One check on a live Wayland session is also worthwhile, since the plus 8 offset is applied in Qt's platform plugin.

@@ -51,15 +51,26 @@
   }
 }
 
-// The digit row read from the X keycode (evdev code + 8), so layouts that need Shift for the
-// digits still give the digit's code.
-std::uint16_t DigitRowFromScanCode(quint32 scanCode) {
-  if (scanCode >= 10 && scanCode <= 18) return vk::Digit0 + 1 + (scanCode - 10);
-  if (scanCode == 19) return vk::Digit0;
+// The keycode of the physical key (evdev code + 8), the same on X and on Wayland; 0 where
+// there is none: other platforms number their keys differently, and a synthetic event may
+// carry no scan code at all.
+quint32 KeycodeOf(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  // Wayland's platform plugins come in variants, such as "wayland-egl".
+  const bool hasKeycodes =
+      platform == "xcb" || platform.startsWith(QLatin1String("wayland"));
+  return hasKeycodes ? event.nativeScanCode() : 0;
+}
+
+// The digit row read from the keycode, so layouts that need Shift for the digits still give
+// the digit's code.
+std::uint16_t DigitRowFromKeycode(quint32 keycode) {
+  if (keycode >= 10 && keycode <= 18) return vk::Digit0 + 1 + (keycode - 10);
+  if (keycode == 19) return vk::Digit0;
   return 0;
 }
 
-// Without scan codes (offscreen, synthetic events): the shifted digit row of a US layout.
+// Without a keycode (offscreen, synthetic events): the shifted digit row of a US layout.
 std::uint16_t DigitRowFromShiftedSymbol(int key) {
   switch (key) {
     case Qt::Key_ParenRight:
@@ -85,6 +96,15 @@
     default:
       return 0;
   }
+}
+
+// The code of a digit row key, 0 if the event does not show it to be one. A keycode settles
+// it alone: other layouts have the shifted symbols on other digits (a German one types ")"
+// with Shift+9) or on keys outside the row.
+std::uint16_t DigitRowCode(const QKeyEvent& event) {
+  if (const quint32 keycode = KeycodeOf(event)) return DigitRowFromKeycode(keycode);
+  if (event.modifiers() & Qt::ShiftModifier) return DigitRowFromShiftedSymbol(event.key());
+  return 0;
 }
 
 std::uint16_t MainKeyboardCode(int key) {
@@ -187,11 +207,7 @@
     if (std::uint16_t code = KeypadCode(key)) return code;
     return MainKeyboardCode(key);
   }
-  if (QGuiApplication::platformName() == "xcb") {
-    if (std::uint16_t code = DigitRowFromScanCode(event.nativeScanCode())) return code;
-  } else if (event.modifiers() & Qt::ShiftModifier) {
-    if (std::uint16_t code = DigitRowFromShiftedSymbol(key)) return code;
-  }
+  if (std::uint16_t code = DigitRowCode(event)) return code;
   return MainKeyboardCode(key);
 }
 
